In the build that sleeps while idle, the loop works out how long to sleep on the monotonic clock. That clock stands still while the computer is suspended and ignores a change of the system time. After a resume, or after the clock is set, an untouched window can therefore keep showing the old day and be late with a reminder. The window should redraw soon after a jump of more than a couple of seconds, within about a minute where the system cannot report the jump. A wake time that has just passed must also not become an endless wait. Builds that draw every frame stay as they are.

The idle loop hands WaitForEvent a time t on the program's monotonic clock, and WaitForEvent turns it into a duration with t - ClockNow(). That duration goes to WaitForWindowEvent together with three descriptors: the folder watch, the notification bus and the quit pipe. Until one of those or the X connection has something, or the duration runs out, the program sleeps.

The trouble is that some of the times the loop sleeps towards are really wall-clock times. clock.h says that dates and "today" are read from ClockWall, and remind_actions.h gives the window the seconds until the next reminder or the day's end. Those seconds probably reach this loop through AppNextChange. They are right when they are computed, and they stay right only while both clocks advance together.

Suspend breaks that. Suppose the window goes idle at 22:10 with a reminder at 23:00, so the duration is 3000 seconds. The lid closes at once and opens at 07:00. The monotonic clock has barely moved, so the present wait still has about 50 minutes to go and ends near 07:50, unless the user happens to touch the window. Setting the system clock forward by hours has the same effect, because nothing in the three descriptors reports it.

There is a smaller fault in the same line. WaitForWindowEvent documents that a negative time waits only for an event, and the present code passes t - ClockNow() without a lower bound. If t is 0.0001 seconds in the past by the time the subtraction happens, the argument is -0.0001, and a wake that was due now becomes an unlimited sleep. Whether frame_loop ever calls it that late still has to be checked, but the wait should not depend on it. With fmax(t - from, 0.0) the same input gives 0.0 and the wait returns at once.

For the jump itself I want the kernel to wake us. Linux offers this through a timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When the wall clock changes discontinuously, which includes a resume from suspend, the descriptor becomes readable and the read fails with ECANCELED. I set the expiry to the largest time_t, so in practice only a jump makes it readable. It costs nothing while the program sleeps, and it fits the existing wait because that wait already takes extra descriptors.

The obvious alternative is to cap every sleep at some seconds and look at the clocks again. That gives up part of the point of the idle loop, since the program would wake all day for an event that happens a few times a week. I keep the cap only as a fallback for when the timer cannot be created or armed. Then a sleep lasts at most WALL_CLOCK_LOOK_S, 60 seconds, and the next poll compares the difference between the two clocks with the one it remembers.

That comparison needs a threshold. ClockWall gives whole seconds and ClockNow gives fractions, so their difference wobbles by up to a second even when nothing happened. I therefore ignore anything under WALL_CLOCK_JUMP_S, which is 2 seconds. A resume after eight hours moves the difference by about 28800 and is caught; a wobble of 0.9 is not. Slow drift can add up to 2 seconds over a long run and cause one needless redraw, which does no harm.

The timer has to be read, not only looked at. If it stayed readable, every later wait would return immediately and the program would spin. The folder watch and the bus are drained by the frame, as the comments describe, but nothing in the frame knows about this descriptor, so TakeWallClockJump reads it and arms it again. When the read fails with anything other than ECANCELED, which is normally EAGAIN on the non-blocking descriptor, there was no jump and it returns false.

Arming can itself fail with ECANCELED if the clock jumps at that very moment, so ArmWallClockTimer tries again in that case. Losing that second jump is safe, because the first one already makes PollEvents return true, and the frame drawn afterwards reads the clock as it then stands. Any other failure closes the descriptor and sets it to -1, which switches to the fallback. TakeWallClockJump refreshes the remembered difference on each jump, so the fallback starts from a current value even when it takes over in the middle of a run.

Because the check consumes what it reports, it must not sit behind a short-circuit. The present PollEvents joins its conditions with ||, so a last term would be skipped whenever input arrived in the same poll, and the timer would be left readable for the next wait. That would only cost one early wake, but I prefer to ask each source on every poll. The other checks only report whether something is waiting, so asking them a little more often changes nothing in the result.

A fourth source is also where the present arrangement becomes awkward. Each source appears once in the descriptor array of WaitForEvent and once more in the condition of PollEvents, and forgetting either half gives a missed wake or a busy loop. I put both halves into one table, WAKE_SOURCES, where a row holds the function that gives the descriptor and the function that says whether a frame is needed. PollEvents and WaitForEvent then walk the table. The three existing sources keep their order and meaning, and the clock becomes the fourth row.

The window's own events stay outside the table. WindowEventsPending has to be asked before PollInputEvents takes the events, and WindowInputHeldBack and AppInputChanged after it, so they are tied to the poll in a way the descriptors are not. WaitForWindowEvent takes a count and its header states no upper limit, but I should still check that its implementation has room for four descriptors.

The watch starts in RunLoop, just before FrameLoopStart. That is early enough, since the first sleep is computed after it. The code lives entirely under KV_IDLE_WAIT: the other RunLoop draws continuously and so reads the wall clock again without any help. The text of --version also stays the same, as a jump of the clock only corrects when the next timed change is due.

The functions here are static and tied to a real window, so a unit test does not reach them easily. The behaviour to pin down is that an idle window redraws promptly after the system time is moved by an hour, and that it then goes back to sleep without using the processor, which shows that the timer was read and armed again. The same check with the timer forced to -1 should show the redraw within about 60 seconds. For the lower bound, a call with a t slightly in the past should return at once.

@@ -1,8 +1,9 @@
 // main: the command line, then the loop around AppFrame.
 //
 // With a raylib built with the program (KV_IDLE_WAIT), raylib leaves presenting and polling to the
-// program, and frame_loop sleeps while nothing on screen can change. Any other raylib presents and
-// paces every frame inside EndDrawing, so the program draws every frame, as --version says.
+// program, and frame_loop sleeps while nothing on screen can change; what wakes it beside the window
+// is listed in WAKE_SOURCES. Any other raylib presents and paces every frame inside EndDrawing, so the
+// program draws every frame, as --version says.
 #include "app.h"
 #include "clock.h"
 #include "file_transfer.h"
@@ -20,11 +21,16 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #ifdef KV_HAVE_X11
@@ -116,6 +122,57 @@
 }
 #endif
 
+#if KV_IDLE_WAIT
+// ---------------------------------------------------------------------------------------------
+// The wall clock jumping: the computer back from suspend, or its clock set
+// ---------------------------------------------------------------------------------------------
+
+// The loop sleeps on the monotonic clock, which stands still while the computer is suspended; dates
+// and reminder times are read from the wall clock. When the two part, the time slept towards is wrong,
+// so the jump itself wakes the loop: a timer on the wall clock, set for a time that never comes, which
+// the kernel makes readable when that clock jumps.
+static int wallClockTimer = -1;
+
+// Without the timer, the loop looks at both clocks itself from time to time.
+constexpr double WALL_CLOCK_LOOK_S = 60.0; // the longest sleep between two looks
+constexpr double WALL_CLOCK_JUMP_S = 2.0;  // less is no jump: ClockWall gives whole seconds only
+static double wallClockGap = 0.0;          // the gap at the start, or after the last jump
+
+// How far the wall clock is ahead of the monotonic one: the same all the time, but for a jump.
+static double WallClockGap(void) { return (double)ClockWall() - ClockNow(); }
+
+static void ArmWallClockTimer(void) {
+    struct itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    while (timerfd_settime(wallClockTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+        if (errno == ECANCELED) continue; // the clock jumped just now: set it again
+        close(wallClockTimer);
+        wallClockTimer = -1;
+        return;
+    }
+}
+
+static void WatchWallClock(void) {
+    wallClockGap = WallClockGap();
+    wallClockTimer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (wallClockTimer >= 0) ArmWallClockTimer();
+}
+
+// Whether the wall clock jumped since the last call. The jump is taken: a timer left readable would
+// end every later sleep at once.
+static bool TakeWallClockJump(void) {
+    if (wallClockTimer >= 0) {
+        uint64_t expirations;
+        if (read(wallClockTimer, &expirations, sizeof expirations) < 0 && errno != ECANCELED) return false;
+        ArmWallClockTimer();
+    } else if (fabs(WallClockGap() - wallClockGap) < WALL_CLOCK_JUMP_S) {
+        return false;
+    }
+    wallClockGap = WallClockGap();
+    return true;
+}
+#endif
+
 static void PrintVersion(void) {
     printf("kestovar %s\n", KESTOVAR_VERSION);
     if (KV_RAYLIB_BACKEND[0])
@@ -131,26 +188,51 @@
 static void Present(void) { SwapScreenBuffer(); }
 static void SleepUntil(double t) { SleepSeconds(t - ClockNow()); }
 
+static int QuitFd(void) { return quitPipe[0]; }
+static bool QuitPending(void) { return quitAsked; }
+static int WallClockFd(void) { return wallClockTimer; }
+
+// What wakes the loop beside the window's own events.
+struct WakeSource {
+    int (*fd)(void);       // the descriptor to wait on, or -1 when there is none
+    bool (*pending)(void); // whether it has something that the next frame must be drawn for
+};
+
+static const WakeSource WAKE_SOURCES[] = {
+    {FolderWatchFd, FolderWatchPending}, // a file changed in the data folders: the frame reads it again
+    {NotifyFd, NotifyPending},           // a message from the notification service: the frame takes it in
+    {QuitFd, QuitPending},               // a signal to quit: the loop ends
+    {WallClockFd, TakeWallClockJump},    // the wall clock jumped: the frame reads the time again
+};
+constexpr int WAKE_SOURCE_COUNT = sizeof WAKE_SOURCES / sizeof WAKE_SOURCES[0];
+
 static bool PollEvents(void) {
-    // Window events that change no input state (an expose, say) still need the picture drawn again,
-    // and so does a file changed in the data folders, which the next frame reads again, and a message
-    // from the notification service, which the next frame takes in.
+    // Window events that change no input state (an expose, say) still need the picture drawn again.
     bool windowEvents = WindowEventsPending();
     PollInputEvents();
-    return AppInputChanged() || windowEvents || WindowInputHeldBack() || FolderWatchPending() || NotifyPending() ||
-           quitAsked;
+    bool any = AppInputChanged() || windowEvents || WindowInputHeldBack();
+    // Every source is asked, whatever the others said: a jump of the clock is taken by the asking.
+    for (const WakeSource &source : WAKE_SOURCES) {
+        if (source.pending()) any = true;
+    }
+    return any;
 }
 
 static void WaitForEvent(double t) {
-    const int also[3] = {FolderWatchFd(), NotifyFd(), quitPipe[0]};
+    int also[WAKE_SOURCE_COUNT];
+    for (int i = 0; i < WAKE_SOURCE_COUNT; i++) also[i] = WAKE_SOURCES[i].fd();
     double from = ClockNow();
-    WaitForWindowEvent(t >= NO_TIMED_CHANGE ? -1.0 : t - ClockNow(), also, 3);
+    // A negative wait has no end, so a time already past is a wait of 0.
+    double seconds = t >= NO_TIMED_CHANGE ? -1.0 : fmax(t - from, 0.0);
+    if (wallClockTimer < 0 && (seconds < 0.0 || seconds > WALL_CLOCK_LOOK_S)) seconds = WALL_CLOCK_LOOK_S;
+    WaitForWindowEvent(seconds, also, WAKE_SOURCE_COUNT);
     ClockSlept(ClockNow() - from);
 }
 
 static void RunLoop(void) {
     const FramePlatform platform = {Now,           ShouldClose, AppFrame,   Present,
                                     AppNextChange, SleepUntil,  PollEvents, WaitForEvent};
+    WatchWallClock();
     FrameLoop loop;
     FrameLoopStart(&loop, &platform, 1.0 / APP_FPS);
     while (FrameLoopStep(&loop, &platform)) {
